Turning a value into its name, for example `ToString` on a trace level or `FieldValueToString` for a setting, first builds the complete two-way registry. That copies the names of all registered enumerations into allocated strings, although the constant tables already hold each name in value order. Showing a single name should not depend on that work, nor fail because it ran out of memory. Returned texts must stay as they are, and so must name-to-value lookups and `EnumRegistry`. A catalogue that gives one position to two enumerations, or leaves a position empty, should no longer compile.

Both directions of conversion share one route today. A typed `ToString` calls `EntryOf<Enum>()`, which takes a reference into `EnumRegistry()`, and `FieldValueToString` indexes `EnumRegistry()` directly with the position stored for the field. Whichever call comes first therefore runs `BuildRegistry`, which calls `Fill` for each row of the catalogue, and `Fill` copies each name into a `std::string` inside a bimap.

For the name-to-value direction that work is worth its cost. The name view is ordered ignoring case, which the tables are not, so a lookup there is a proper search. For the value-to-name direction the registry adds nothing. `NameOf` halves over `names.left`, and `Fill` appends to `names.left` in table order, so that view is a copy of a constant table that is already sorted.

The cost is more than memory. The header promises that values to names never throw, yet the first `ToString` in a process carries the whole build, and a failed allocation for some unrelated enumeration comes out of that call. Callers such as the event text writer, which asks for the name of `event.initiator`, have no reason to expect that. Once the tables are read directly, the only allocation left in this direction is the one for the returned string.

The approach is to let `NameOf` search a `ValueNames` table in place. The obstacle is that each table is an array whose length is part of its type, while `FieldValueToString` learns its position only at run time. I therefore need a small non-owning type, `NameTable`, holding a pointer and a size, with `begin` and `end` so that both `std::lower_bound` and the range loop in `Fill` work on it. The helper `TableOf` makes one from any `ValueNames` array.

Typed `ToString` then needs no position at all, because the macro has the enumeration's name at hand and can pass `TableOf(Enum::ValueNames)`. The field route needs an array indexed by position, so the catalogue macro is expanded in a `constexpr` function that fills a `std::array` of `NameTable`. The result, `TablesByPosition`, is a constant, so it needs no one-time guard and no run-time initialisation. `FieldValueToString` only swaps the container it indexes.

I considered moving the name-to-value direction onto the tables as well. The tables are in value order, so that would mean either walking every entry or building a second, name-ordered index at compile time, and it would leave `EnumRegistry` without a purpose in these conversions. Another option is to build each registry entry separately on demand, but `EnumRegistry` returns the whole array as one const object, so that does not fit its interface. Keeping the registry for names and the tables for values gives each structure the job it suits.

`BuildRegistry` should take its input from `TablesByPosition` instead of expanding the catalogue a second time. A loop over the positions that calls `Fill(registry[position], TablesByPosition[position])` gives the same contents as the present row-by-row calls. It also guarantees that a position means the same enumeration in both directions, since there is one assignment of tables to positions and the registry is derived from it.

That single assignment brings a hazard that has to be closed. At present, two rows with the same position would both be filled into one registry entry. With an assignment per row, the later table would silently replace the earlier one. Because the array is computed by the compiler, I can reject this case instead of choosing between two wrong results. One `static_assert` requires every position to have a non-empty table, and another requires the number of rows to equal `RegistrySize`. If all positions are filled and there are exactly as many rows as positions, no position can be used twice. A position at or beyond `RegistrySize` already fails, because an out-of-bounds write is not allowed in a constant expression. The catalogue as it stands has positions 0 to 68 and a `RegistrySize` of 69, so both assertions hold.

Signedness needs care in `NameOf`. The registry stores each value as `uint32_t`, whereas `ValueName::value` is an `int32_t` and the tables ascend in signed order. I convert the value sought to `int32_t` and compare signed with signed, which matches the order the tables are kept in. Comparing a mixture would draw sign warnings and would order a negative entry wrongly if a table ever had one.

Take `TraceLevel::Detailed`, which is 2. Today `ToString` builds all the entries, halves over the left view and returns "Detailed". Under the new code it halves over the four rows of that table and returns the same text, with the registry untouched. Take 4294967295 as a trace level, which is what a stored -1 looks like once it is unsigned. Today the search runs past the last entry and the result is empty. Afterwards the value is sought as -1, the search stops at the entry for 0, the equality test fails, and the result is again empty.

Gaps and repeated values behave as before, because the search still stops at the first entry not below the one sought and then tests for equality. `NetworkAdapterAccess` has 0 and 2, so looking for 1 stops at 2 and yields an empty string. `Action` has both Disinfect and Cure for 0, and the first of them is returned. The empty result matters beyond display, since a caller in the platform service treats an empty name from `FieldValueToString` as a value to refuse.

`ToString(bool)` goes through the `YesNo` entry today and relies on a comment saying that its rows use 0 and 1. I would rather have it call the `YesNo` overload with `YesNo::Yes` or `YesNo::No`. It still returns "Yes" or "No", it benefits from the direct table lookup automatically, and the hand-written 1u and 0u disappear together with the assumption about them.

Several comments have to follow. The opening description says that both typed directions reach their entry through `EntryOf`, which will hold only for `FromString`. The remark in `EnumRegistry` about a throwing build should say whom such a failure can still reach: callers that look up a name or ask for the registry itself. `ValueOf` deserves a sentence on why it keeps using the registry, otherwise the next reader will wonder why the two directions differ.

A useful test goes through each registry entry and checks, for each value in its left view, that `FieldValueToString` gives the first name for that value for some field mapped to that position. That pins the two sources to each other. Beyond that, the gap at 1 in `NetworkAdapterAccess`, the repeated 0 in `Action`, the value 4294967295 and both `bool` results are worth fixed expectations. The catalogue assertions need no run-time test, since a violation stops the build.

@@ -1,14 +1,18 @@
 /*
- * Keeps a value-to-name and a name-to-value view for every registered enumeration and converts
- * settings and typed values through them. EnumRegistry builds the whole registry on first use from
- * the ValueNames tables; after that it is only read. Typed ToString and FromString reach their
- * entry through EntryOf at compile-time positions, while the field functions find a position at
- * run time by setting name in FieldEnumMap. Both routes end in NameOf, where a missing name is an
- * empty string, or ValueOf, where a missing value is nullopt and the caller decides to throw.
+ * Converts settings and typed values between numbers and names. A number becomes a name straight
+ * from the constant ValueNames tables: typed ToString passes the table of its own enumeration,
+ * while the field functions find a position at run time by setting name in FieldEnumMap and take
+ * the table from TablesByPosition. A name becomes a number through the name view of EnumRegistry,
+ * which is built as a whole from the same tables on first use and only read after that; typed
+ * FromString reaches its entry there through EntryOf at a compile-time position. Values to names
+ * end in NameOf, where a missing name is an empty string, and names to values end in ValueOf,
+ * where a missing value is nullopt and the caller decides to throw.
  */
 #include "vul_utils/enum_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -26,8 +30,56 @@
     }
 };
 
+// A ValueNames table without its length in the type, so that tables of different lengths can stand
+// in one array. It points into the constant table and owns nothing.
+struct NameTable {
+    const ValueName* first = nullptr;
+    size_t size = 0;
+
+    constexpr const ValueName* begin() const { return first; }
+    constexpr const ValueName* end() const { return first + size; }
+};
+
 template <size_t N>
-void Fill(EnumNames& names, const ValueName (&table)[N]) {
+constexpr NameTable TableOf(const ValueName (&table)[N]) {
+    return NameTable{table, N};
+}
+
+using NameTableList = std::array<NameTable, RegistrySize>;
+
+constexpr NameTableList ListTables() {
+    NameTableList tables{};
+// Each catalogue row becomes one assignment, for example tables[1] = TableOf(Action::ValueNames).
+#define VUL_TYPES_TABLE_ENTRY(position, Enum, hasToString) tables[position] = TableOf(Enum::ValueNames);
+    VUL_TYPES_REGISTRY(VUL_TYPES_TABLE_ENTRY)
+#undef VUL_TYPES_TABLE_ENTRY
+    return tables;
+}
+
+// Every table at its registry position. The compiler computes it, so reading it needs no guard, and
+// a catalogue position outside the registry does not compile.
+constexpr NameTableList TablesByPosition = ListTables();
+
+// The number of catalogue rows: the expansion reads 0 +1 +1 and so on.
+#define VUL_TYPES_COUNT_ENTRY(position, Enum, hasToString) +1
+constexpr size_t CatalogueRows = 0 VUL_TYPES_REGISTRY(VUL_TYPES_COUNT_ENTRY);
+#undef VUL_TYPES_COUNT_ENTRY
+
+constexpr bool EveryPositionHasTable() {
+    for (const NameTable& table : TablesByPosition) {
+        if (table.size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these rule out a shared position, where the later table would replace the earlier one:
+// with every position filled, a repeated position would need more rows than there are positions.
+static_assert(EveryPositionHasTable(), "the catalogue leaves a registry position without a table");
+static_assert(CatalogueRows == RegistrySize, "the catalogue must have one row per registry position");
+
+void Fill(EnumNames& names, const NameTable& table) {
     for (const ValueName& entry : table) {
         // A name that the name view already holds (ignoring case) stays out of both views; the
         // tables guarantee there is none, this keeps the views consistent if one slips in.
@@ -38,30 +90,33 @@
 
 EnumNameRegistry BuildRegistry() {
     EnumNameRegistry registry;
-// Each catalogue row becomes one call, for example Fill(registry[1], Action::ValueNames).
-#define VUL_TYPES_FILL_ENTRY(position, Enum, hasToString) Fill(registry[position], Enum::ValueNames);
-    VUL_TYPES_REGISTRY(VUL_TYPES_FILL_ENTRY)
-#undef VUL_TYPES_FILL_ENTRY
+    for (size_t position = 0; position < RegistrySize; ++position) {
+        Fill(registry[position], TablesByPosition[position]);
+    }
     return registry;
 }
 
-// The name of the first entry whose value equals v, found by halving over the table order.
-std::string NameOf(const EnumNames& names, uint32_t value) {
-    // Halving needs the entries in ascending value order, and Fill appends them in table order, so
-    // each ValueNames table must be sorted by value. An unsorted row could be missed and yield an
-    // empty name.
-    auto it = std::lower_bound(names.left.begin(), names.left.end(), value,
-                               [](const EnumNames::left_value_type& entry, uint32_t v) {
-                                   return entry.first < v;
-                               });
+// The name of the first entry with the given value, found by halving over the table itself.
+std::string NameOf(const NameTable& table, uint32_t value) {
+    // The tables hold signed values in ascending signed order, so the value sought is compared as
+    // signed too: 4294967295 is looked up as -1.
+    const int32_t wanted = static_cast<int32_t>(value);
+    // Halving needs that order, so each ValueNames table must be sorted by value. An unsorted row
+    // could be missed and yield an empty name.
+    const ValueName* found = std::lower_bound(table.begin(), table.end(), wanted,
+                                              [](const ValueName& entry, int32_t v) {
+                                                  return entry.value < v;
+                                              });
     // lower_bound stops at the first value not below the one sought, so a gap lands on a larger
     // value: with values 1 and 3, looking for 2 stops at 3.
-    if (it != names.left.end() && it->first == value) {
-        return it->second;
+    if (found != table.end() && found->value == wanted) {
+        return std::string(found->name);
     }
     return std::string();
 }
 
+// The value of a name, ignoring the case of a to z. Names are sought in the registry and not in the
+// tables, because the tables are in value order and a name there would take a walk over the rows.
 std::optional<uint32_t> ValueOf(const EnumNames& names, const std::string& name) {
     auto it = names.right.find(name);
     if (it == names.right.end()) {
@@ -72,7 +127,8 @@
 
 template <typename Enum>
 const EnumNames& EntryOf() {
-    // Taken once, under the same one-time guard as the registry itself.
+    // Only the FromString side comes here; ToString reads its table without the registry. The
+    // reference is taken once, under a one-time guard like that of the registry itself.
     static const EnumNames& names = EnumRegistry()[RegistryPositionOf<Enum>];
     return names;
 }
@@ -98,7 +154,9 @@
 }
 
 const EnumNameRegistry& EnumRegistry() {
-    // A throwing build leaves the guard open, so the next call builds again from the start.
+    // A throwing build leaves the guard open, so the next call builds again from the start. Values
+    // are turned into names without coming here, so such a failure reaches only callers that look
+    // up a name or ask for the registry.
     static const EnumNameRegistry registry = BuildRegistry();
     return registry;
 }
@@ -108,7 +166,7 @@
 #define VUL_TYPES_DEFINE_TO_STRING_0(Enum)
 #define VUL_TYPES_DEFINE_TO_STRING_1(Enum)                                            \
     std::string ToString(Enum::Type value) {                                          \
-        return NameOf(EntryOf<Enum>(), static_cast<uint32_t>(value));                 \
+        return NameOf(TableOf(Enum::ValueNames), static_cast<uint32_t>(value));       \
     }
 #define VUL_TYPES_DEFINE_TO_STRING(position, Enum, hasToString) \
     VUL_TYPES_DEFINE_TO_STRING_##hasToString(Enum)
@@ -118,8 +176,8 @@
 #undef VUL_TYPES_DEFINE_TO_STRING_0
 
 std::string ToString(bool value) {
-    // bool shares the YesNo entry, so the rows there must use the values 0 and 1.
-    return NameOf(EntryOf<YesNo>(), value ? 1u : 0u);
+    // bool has no table of its own and takes the two names of YesNo.
+    return ToString(value ? YesNo::Yes : YesNo::No);
 }
 
 template <>
@@ -162,7 +220,9 @@
         // name gives an empty string.
         return std::to_string(value);
     }
-    return NameOf(EnumRegistry()[field->second], value);
+    // The stored position means the same enumeration here as in the registry, because the registry
+    // is filled from TablesByPosition.
+    return NameOf(TablesByPosition[field->second], value);
 }
 
 std::string ValueToString(const std::string& fieldName, const std::string& text) {
